A burned-in subtitle that is too long even at the smallest size is cut short so that it stays within the height it may take. For Chinese, Japanese or Korean text the cut comes far too late: up to about twice as many lines as allowed remain, and they cover the picture. A "\h" space counts as two letters at the cut, and can be cut in half. The reduced size can also be rounded up in the script, so the cue is drawn larger than it was measured. Cut cues should fit the allowed height. Other texts should be cut where they are today.

The cut at the end of Fit does not use the same measure as the check that leads to it. ShownLineLengths gives the width of a cue in letters and counts a character whose first UTF-8 byte is 0xE3 or higher as two letters. WrappedLines divides those widths by the letters that fit on one line. Once even the smallest size takes too many lines, Fit walks through the text a second time with a loop of its own, and that loop takes one off keep for each character, however wide it is.

The variable keep is a number of letters, because it is lines times perLine less one for the ellipsis. Spending one unit on a character that is two letters wide lets through up to twice the text that fits. Latin, Greek and Cyrillic cues are unaffected because their characters are one letter wide in both loops. The fault therefore shows only for the scripts that the two-letter rule was written for.

A concrete layout makes this clear: a picture of 320 by 240, a FontSize of 18, and the defaults of 4 for MaxLines and 0.4 for MinScale. The smallest size is 7.2, which is 6 pixels, and a line then holds 81 letters. The allowed height is four lines of 18, so it has room for 10 lines of 7.2, and keep starts at 809.

Take a Japanese cue of 1000 characters without breaks. It measures 2000 letters, which is 25 lines at the smallest size, so it reaches the cut. The present loop keeps 809 characters. With the ellipsis these are 1619 letters, or 20 lines where 10 are allowed. With widths counted, the loop keeps 404 characters, which are 808 letters. One letter is then left, the next character needs two, and the loop stops. The ellipsis brings the total to 809 letters, which is 10 lines.

The second disagreement is "\h". ShownLineLengths skips the letter h and counts the pair as one space. The loop in Fit has no case for it, so the backslash costs one unit and the h another. If a cue in the same layout has 808 plain letters followed by "\h" and more text, the backslash takes the last unit and the h is dropped. The result ends in a lone backslash before the ellipsis, which the renderer probably shows as it stands. Treated as one piece, "\h" takes the last unit whole.

The smallest repair would be to subtract two for wide characters in Fit and add a case for "\h". That leaves two hand-written scanners for the same small syntax, and having two is how they came to disagree. I prefer one function, PieceAt, that says what starts at a given byte: an override block, a hard break or a shown character, with its size in bytes and its width in letters. Both loops then only decide what to do with each piece.

The same reasoning applies to the line width. Fit repeats the formula of WrappedLines, with the margin of 20 in 384 columns and the factor 0.62. The two copies agree today, but the cut is only right while they do. I move the formula into LettersPerLine and call it from both places. The operations and their order stay the same, so perLine has the same value as before for every layout.

Another approach would be to drop characters from the end until WrappedLines accepts the result. That would be correct, but it would measure the text again for each character dropped, and it would have to find its way backwards through escapes and blocks. A forward walk with a budget in letters gives the same guarantee in a single pass, provided the budget and the check use the same units.

The loop needs a new stopping rule. While every character costs one unit, the condition that keep is above zero is enough. With a width of two, the last character could overrun the budget by one letter, so the loop must also stop when the next piece is wider than what is left. I keep the old condition as well, because without it an override block directly after the last kept character would be copied into the result, which does not happen today.

Some details of the present cut have to survive. A hard break becomes one space and costs one unit, because the cut text is a single line. An override block is copied whole and costs nothing. A carriage return is dropped without a cost, although ShownLineLengths counts it as a letter, so I leave that as a case in Fit. An opening brace without a closing one is still an ordinary character. For valid UTF-8 the measured lengths do not change, and neither does the choice between the normal size, a smaller size and the cut.

The size that is written has a related fault. The sizes tried in the loop are whole numbers, but the smallest size is FontSize times MinScale and need not be. Write prints the size with "%.0f", which rounds to the nearest whole number. With a FontSize of 19 the smallest size is 7.6 and the script says 8. The cut was made for 10 lines of 7.6 within a height of 76, and 10 lines of 8 take 80. The size 8 has also just been tried and found too large for that cue.

I round down instead, so that 7.6 becomes 7, while 7.2 still gives 7 and whole sizes are printed as before. Printing the fraction would be closer to the measured size, but it would change the tag for every layout with a fractional smallest size, including those that are already safe. The lower limit of 1 only prevents a size of zero for a tiny font. The size that Fit returns stays as it is, so only the tag in the script differs.

For callers, the signatures of Fit and Write do not change. SubtitleTest calls Fit directly with a layout, and the set-up of a conversion calls Write. What they can notice is that cut cues with wide characters end earlier, that cut cues containing "\h" may keep a little more text, and that a fractional smallest size of one half or more is written one lower. A cut cue of plain one-letter characters comes out the same.

The tests should pin down the guarantee as well as single strings. For the 320 by 240 layout, 1000 wide characters should give 404 of them plus the ellipsis, and 1000 Latin letters should still give 809 plus the ellipsis. A mixed text should show that a wide character is not taken when one letter is left. A text with "\h" at the limit should keep the pair whole, and a script written with a FontSize of 19 should carry a size of 7 for a cut cue.

@@ -38,45 +38,64 @@
   return text;
 }
 
-// The text of a cue as shown: its hard lines ("\N", "\n" or a line break
-// between them), each as the width of the characters it shows in letters
-// (override blocks "{...}" show nothing; "\h" is a space; a character from
-// U+3000 on, the CJK scripts', is two letters wide).
+// One piece of a cue's text, never to be split: an override block, a hard
+// line break or a shown character.
+enum class TPieceKind { Block, Break, Shown };
+struct TTextPiece {
+  TPieceKind Kind;
+  size_t Size;  // in bytes
+  int Width;    // in letters; 0 for a block or a break
+};
+
+// The piece that starts at byte At of Text (At < Text.size()): a block
+// "{...}", which shows nothing; a break ("\N", "\n" or a line feed); else a
+// character with the bytes that continue it, or "\h", which is a space. A
+// character from U+3000 on, the CJK scripts', is two letters wide.
+TTextPiece PieceAt(const std::string& Text, size_t At) {
+  const unsigned char c = static_cast<unsigned char>(Text[At]);
+  if (c == '{') {
+    const size_t end = Text.find('}', At);
+    if (end != std::string::npos) return {TPieceKind::Block, end - At + 1, 0};
+  }
+  if (c == '\n') return {TPieceKind::Break, 1, 0};
+  if (c == '\\' && At + 1 < Text.size()) {
+    const char next = Text[At + 1];
+    if (next == 'N' || next == 'n') return {TPieceKind::Break, 2, 0};
+    if (next == 'h') return {TPieceKind::Shown, 2, 1};
+  }
+  size_t size = 1;
+  while (At + size < Text.size() && (static_cast<unsigned char>(Text[At + size]) & 0xC0) == 0x80) ++size;
+  return {TPieceKind::Shown, size, c >= 0xE3 ? 2 : 1};
+}
+
+// The text of a cue as shown: its hard lines, each as the width of the
+// characters it shows in letters (see PieceAt).
 std::vector<int> ShownLineLengths(const std::string& Text) {
   std::vector<int> lines{0};
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(Text[i]);
-    if (c == '{') {
-      const size_t end = Text.find('}', i);
-      if (end != std::string::npos) {
-        i = end;
-        continue;
-      }
-    }
-    if (c == '\\' && i + 1 < Text.size() && (Text[i + 1] == 'N' || Text[i + 1] == 'n')) {
-      lines.push_back(0);
-      ++i;
-      continue;
-    }
-    if (c == '\n') {
-      lines.push_back(0);
-      continue;
-    }
-    if (c == '\\' && i + 1 < Text.size() && Text[i + 1] == 'h') ++i;
-    if ((c & 0xC0) != 0x80) lines.back() += c >= 0xE3 ? 2 : 1;
+  for (size_t i = 0; i < Text.size();) {
+    const TTextPiece piece = PieceAt(Text, i);
+    if (piece.Kind == TPieceKind::Break) lines.push_back(0);
+    lines.back() += piece.Width;
+    i += piece.Size;
   }
   return lines;
 }
 
-// The lines a cue takes at FontSize stage lines: its hard lines, each wrapped
-// at the picture's width less the default style's margins (10 of the 384
-// stage columns on either side). Characters are counted at 0.62 of the font
-// size wide, a little over the average of the text font's letters and
-// spaces, so the estimate errs towards more lines.
-int WrappedLines(const std::vector<int>& Lengths, double FontSize, const TSubtitleScript::TLayout& Layout) {
+// The letters one line holds at FontSize stage lines: the picture's width
+// less the default style's margins (10 of the 384 stage columns on either
+// side). A letter is counted at 0.62 of the font size wide, a little over the
+// average of the text font's letters and spaces, so the estimate errs towards
+// more lines.
+int LettersPerLine(double FontSize, const TSubtitleScript::TLayout& Layout) {
   const double fontPx = FontSize * Layout.Height / 288.0;
   const double widthPx = Layout.Width * (1 - 20.0 / 384);
-  const int perLine = std::max(1, static_cast<int>(widthPx / (0.62 * fontPx)));
+  return std::max(1, static_cast<int>(widthPx / (0.62 * fontPx)));
+}
+
+// The lines a cue takes at FontSize stage lines: its hard lines, each wrapped
+// at LettersPerLine.
+int WrappedLines(const std::vector<int>& Lengths, double FontSize, const TSubtitleScript::TLayout& Layout) {
+  const int perLine = LettersPerLine(FontSize, Layout);
   int lines = 0;
   for (const int n : Lengths) lines += std::max(1, (n + perLine - 1) / perLine);
   return lines;
@@ -246,36 +265,26 @@
   for (double size = std::floor(Layout.FontSize) - 1; size >= smallest; size -= 1)
     if (WrappedLines(lengths, size, Layout) * size <= room) return {size, Text};
   // Even the smallest size takes too many lines: the cue is cut after as
-  // many characters as fit, as one line of text.
+  // many characters as fit, by the widths WrappedLines counts, as one line
+  // of text.
   const int lines = std::max(1, static_cast<int>(room / smallest));
-  const double fontPx = smallest * Layout.Height / 288.0;
-  const int perLine = std::max(1, static_cast<int>(Layout.Width * (1 - 20.0 / 384) / (0.62 * fontPx)));
-  int keep = lines * perLine - 1;  // room for the "..."
+  int keep = lines * LettersPerLine(smallest, Layout) - 1;  // in letters; room for the "..."
   std::string cut;
-  for (size_t i = 0; i < Text.size() && keep > 0; ++i) {
-    const unsigned char c = static_cast<unsigned char>(Text[i]);
-    if (c == '{') {
-      const size_t end = Text.find('}', i);
-      if (end != std::string::npos) {
-        cut.append(Text, i, end - i + 1);
-        i = end;
-        continue;
-      }
-    }
-    if (c == '\\' && i + 1 < Text.size() && (Text[i + 1] == 'N' || Text[i + 1] == 'n')) {
+  for (size_t i = 0; i < Text.size() && keep > 0;) {
+    if (Text[i] == '\r') {
+      ++i;
+      continue;
+    }
+    const TTextPiece piece = PieceAt(Text, i);
+    const bool space = piece.Kind == TPieceKind::Break;  // a hard break becomes a space
+    const int width = space ? 1 : piece.Width;
+    if (width > keep) break;  // a wide character with one letter left
+    if (space)
       cut += ' ';
-      ++i;
-      --keep;
-      continue;
-    }
-    if (c == '\n' || c == '\r') {
-      if (c == '\n') cut += ' ', --keep;
-      continue;
-    }
-    cut += static_cast<char>(c);
-    // The bytes that continue a UTF-8 character go with it.
-    while (i + 1 < Text.size() && (static_cast<unsigned char>(Text[i + 1]) & 0xC0) == 0x80) cut += Text[++i];
-    --keep;
+    else
+      cut.append(Text, i, piece.Size);
+    keep -= width;
+    i += piece.Size;
   }
   return {smallest, cut + "\xE2\x80\xA6"};
 }
@@ -300,7 +309,9 @@
       const auto [size, fitted] = Fit(e.Text, Layout);
       if (size != Layout.FontSize) {
         char tag[32];
-        std::snprintf(tag, sizeof tag, "{\\fs%.0f}", size);
+        // Rounded down: at a larger size than it was measured at, the cue
+        // could take more height than it may.
+        std::snprintf(tag, sizeof tag, "{\\fs%.0f}", std::max(1.0, std::floor(size)));
         text = tag + fitted;
       }
     }
